The tests for `--encoding` should show, on a machine without the corpus of real files, that the chosen encoding wins over a code page stated in the file. Today the case whose file states code page 65001 is skipped when the corpus is absent, so a tool that ignored the choice for such files could pass there. Please cover the file label and the long variable name of a small generated file, read as windows-1252, and the file label under `auto`. Also pin that `auto` reads the CP932 label of the existing generated file as リンゴ.

The test `CorpusFileWithoutEncodingRecordInTwoEncodings` reads a file whose comment says it has code page 65001 only. That makes it the interesting input for `--encoding`, because the file says one thing and the user says another. However, the test starts with `LORIVANE_SKIP_WITHOUT_CORPUS()`, so in a clone without the shared corpus it ends as skipped and asserts nothing.

The test that always runs, `EveryDecodedTextFollowsTheChoice`, takes its path from `AppleFile()`. That file probably states neither an encoding nor a code page, so the choice has nothing to compete with there. If the tool applied `--encoding` only when the file was silent, this test could still pass, and on a machine without the corpus no failure would point at the mistake. The gap is therefore one of input data: the always-run tests lack a file that states a code page.

The fixture library can supply that file. `fixture::File` has `encoding`, where an empty string means no encoding record, and `characterCode`, where 65001 is the UTF-8 code page. `HebrewFile` sets exactly these two, puts the same word in the file label and in the long name of one numeric variable, and writes one case. I set `characterCode` explicitly although 65001 is its default, because the code page is the point of the file. I prefer this to relaxing the skip or copying a corpus file into the tests, since a few lines of description say more clearly what matters. The corpus test keeps its checks, because a real file still exercises more than a generated one.

The word is ותק_ב, which the corpus test's comment already names. In UTF-8 it is the nine bytes D7 95 D7 AA D7 A7 5F D7 91. Read as windows-1252, each byte becomes one character, giving ×•×ª×§_×‘. All nine bytes have a character in windows-1252, so the expected text contains no replacement character. For this file, `summary --encoding auto` should print `File label:   ותק_ב`, and `summary --encoding windows-1252` should print `File label:   ×•×ª×§_×‘`. Without the corpus, the present tests make no such comparison for a file with a stated code page. With `HebrewFile` the comparison runs everywhere, and a tool that let the code page win would print the Hebrew word in the second call and fail.

The label sits in the file header and the long name in a separate record, so they may well be decoded at different points in the tool. That is why I also check `vars --long-names` with windows-1252. I compare only what follows the last tab on the variable's line, because the long name comes last there and the column padding before it is a separate matter. The short name is plain `V1`, so the eight-byte limit on short names cannot cut a Hebrew letter in half and confuse the result.

The same mechanism deserves one check from the other side. The file from `AppleFile()` holds a label that is リンゴ in CP932, and the existing test expects ƒŠƒ“ƒS for cp1252. A short test with `auto` expects `File label:   リンゴ`, which shows that the cp1252 result really comes from the choice and not from what the tool would do anyway. With three label checks of the same form, a small function `HasFileLabel` keeps the search text in one place. It includes the newline, so a label with stray text after it does not match, and each assertion prints the whole summary on failure.

Nothing changes in the tool or in the existing assertions. The comment at the top of the file should mention the stated code page, and the comment in the corpus test can refer to `HebrewFile` and `kHebrew`, so that a reader sees the two tests belong together. The export needs no further check here, because the existing test already compares its bytes under cp1252.

@@ -1,5 +1,6 @@
-// lorivane-dump --encoding: the texts decoded from the chosen encoding, the
-// export untouched, an unknown name refused with the accepted ones.
+// lorivane-dump --encoding: the texts decoded from the chosen encoding, also
+// when the file states a code page, the export untouched, an unknown name
+// refused with the accepted ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
     return fixture::WriteFile(f, fixture::TempDir() + "/apple.sav");
 }
 
+// A word in UTF-8, and what the same bytes give when read as windows-1252.
+const std::string kHebrew = "ותק_ב";
+const std::string kHebrewAs1252 = "×•×ª×§_×‘";
+
+// Code page 65001 but no encoding record: the texts are taken as UTF-8.
+std::string HebrewFile() {
+    fixture::Variable v = fixture::Numeric("V1");
+    v.longName = kHebrew;
+    fixture::File f;
+    f.encoding = "";
+    f.characterCode = 65001;
+    f.fileLabel = kHebrew;
+    f.variables = {v};
+    f.cases = {{1.0}};
+    return fixture::WriteFile(f, fixture::TempDir() + "/hebrew.sav");
+}
+
+bool HasFileLabel(const DumpResult& summary, const std::string& label) {
+    return summary.out.find("File label:   " + label + "\n") != std::string::npos;
+}
+
 TEST(DumpEncoding, EveryDecodedTextFollowsTheChoice) {
     const std::string path = AppleFile();
     const DumpResult summary = RunDump({"summary", "--encoding", "cp1252", path});
@@ -34,6 +56,23 @@
     const std::string out = path + ".txt";
     ASSERT_EQ(RunDump({"export", "--encoding", "cp1252", path, out, "--displayed"}).status, 0);
     EXPECT_EQ(ReadWholeFile(out), kApple + "   \r\n");
+}
+
+TEST(DumpEncoding, AutoReadsTheAppleFileAsCp932) {
+    const DumpResult r = RunDump({"summary", "--encoding", "auto", AppleFile()});
+    EXPECT_TRUE(HasFileLabel(r, "リンゴ")) << r.out;
+}
+
+TEST(DumpEncoding, ChoiceWinsOverTheCodePageOfTheFile) {
+    const std::string path = HebrewFile();
+    const DumpResult stated = RunDump({"summary", "--encoding", "auto", path});
+    EXPECT_TRUE(HasFileLabel(stated, kHebrew)) << stated.out;
+    const DumpResult chosen = RunDump({"summary", "--encoding", "windows-1252", path});
+    EXPECT_TRUE(HasFileLabel(chosen, kHebrewAs1252)) << chosen.out;
+    // The long name ends the variable's line, after a tab.
+    const std::string line =
+        RunDump({"vars", "--long-names", "--encoding", "windows-1252", path}).OutLines().at(1);
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), kHebrewAs1252);
 }
 
 TEST(DumpEncoding, UnknownNameIsBadUsageThatListsTheAcceptedNames) {
@@ -46,7 +85,7 @@
 
 TEST(DumpEncoding, CorpusFileWithoutEncodingRecordInTwoEncodings) {
     LORIVANE_SKIP_WITHOUT_CORPUS();
-    // Code page 65001 only; the long name is ותק_ב in UTF-8.
+    // Code page 65001 only, as in HebrewFile; the long name is kHebrew.
     const std::string path = fixture::CorpusPath("readstat_hebrew_names.sav");
     // Under the headings; the empty label padded to its heading's width.
     const std::string rest = "num     N         N                 \t";
